The login flood benchmark says how many answers of each kind the flood clients got, but not how long any of them took to come. The server holds the answer to a refused post, and the clients rely on that hold instead of waiting themselves, so a run should show it. For each flood, please also print the spread of answer times, in milliseconds, for each kind of answer the clients got, so that held refusals can be told from answers that cost a hash. The figures printed today should keep their wording and meaning.

Each flood client in `beside` posts in a loop until `stop` is set, and the only thing it keeps of an answer is a count under the text that `outcomeOf` returns. `Flood` then holds `outcomes` as a map from that text to an int, and the report prints posts a second, the counts and hashes a second. The time an answer took is never measured, so it cannot be recovered from anything the benchmark prints.

That matters because of how these clients are written. The opening comment says a client does not wait after a refusal, since the server holds a refused post's answer. The rate of a bounded flood therefore depends largely on that hold, which is 1000 ms by default in the server's options. A low posts-a-second figure can come from the hold, from slow hashing or from a server that has stopped answering in time, and the present line does not separate these cases. A p50 for each kind of answer does.

One average over all posts would be simpler, but it would mix the very cases I want to tell apart. A flood where most answers are held refusals and a few are hashed guesses would give a number that describes neither. The benchmark already groups answers by outcome, so grouping the times the same way adds no new notion. `percentiles` already formats the batches' and the logins' times, so the new figures read like the others in the output.

I change the mapped type of `outcomes` from int to a vector of milliseconds, instead of adding a second map beside it. The count is then the size of the vector, and a count and its times cannot disagree. The `outcomes` function prints `o.second.size()` where it printed `o.second`, so its text stays the same. The cost is one double a post, which is small for stretches of seconds, and each client gathers its own vectors, so the mutex is still taken once per client at the end.

Where the clock starts and stops needs some care. At present the request is built inside the call to `fetch`, and the answer is parsed around it. I build the request first, take `Clock::now()`, call `fetch`, and read `msSince` before `outcomeOf` parses the JSON. The figure then covers the exchange and leaves out the client's own string work. With the flood and the server sharing one process, threads waiting for a core still show in it, but that is part of what the clients experience.

Take one client that gets three answers of "refused 1007" after 1002, 1004 and 1010 ms. Today `mine["refused 1007"]` ends at 3 and the report says "3 refused 1007". With the change the vector holds those three times, the report still says "3 refused 1007", and a further line gives their percentiles, with a maximum of 1010 ms. If a second client brings one more such answer after 1001 ms, the merge today adds 3 and 1. The new merge appends to the shared vector, whose size is 4.

A post that gets no answer keeps its outcome, "without an answer", and its time is how long `fetch` took to come back without one. I keep it, because a long time there points to a client that gave up and a short one to a connection that was dropped. The times cover the same posts as the counts, including those sent in the half second before the players measure and those still in flight when `stop` is set. An outcome only enters the map with its first time, so no line is printed for an empty vector.

The other change is to the opening comment, which lists what the benchmark prints and should name the new figures. The verdict in the report stays as it is, since `within` is settled before the new lines are printed. Anyone who reads the output by line position will notice the extra lines under each flood. A useful check is a short run with the bounds, where the counts should add up to the number of posts and the refused outcomes should show a p50 of about the server's hold or more.

@@ -16,9 +16,10 @@
 // the rest new ones, while a player logs in from 127.0.0.1 with the right
 // password, e-mail login and game login, 20 times over the stretch. Prints,
 // side by side, the batches' p99 beside each flood over the p99 alone, what
-// the flood clients got and the hashes the server made a second, and the
-// player's logins that ended with a session. A client does not wait after
-// a refusal: the server holds a refused post's answer. First of all, the
+// the flood clients got, how long each kind of answer took to come, the
+// hashes the server made a second, and the player's logins that ended with
+// a session. A client does not wait after a refusal: the server holds a
+// refused post's answer, which shows in those times. First of all, the
 // hashing pool alone (HashingPool.h: its threads, at their niceness): the
 // wrong passwords it checks a second against a kept hash at the server's
 // iterations, fed by twice as many callers as it has threads, beside one
@@ -78,7 +79,9 @@
 // What the flood clients got over one stretch.
 struct Flood {
     int clients = 0;
-    std::map<std::string, int> outcomes;  // "wrong password", "refused 1007", "answered 503", ...
+    // How long each answer took, in milliseconds, by what it was: "refused
+    // 1007", "answered 503", "without an answer", ...
+    std::map<std::string, std::vector<double>> outcomes;
     int posts = 0;
     double seconds = 0;
     size_t hashes = 0;  // passwords the server hashed or checked meanwhile
@@ -170,15 +173,23 @@
     for (int c = 0; c < clients; ++c)
         flooding.emplace_back([&, c] {
             const std::string from = posts.address(c);
-            std::map<std::string, int> mine;
+            std::map<std::string, std::vector<double>> mine;
             int sent = 0;
             for (int n = c; !stop; ++n) {
-                ++mine[outcomeOf(fetch(port, posts.post(c, n), from.c_str()))];
+                // The exchange alone is timed, not the making of the post
+                // nor the reading of its answer.
+                const std::string request = posts.post(c, n);
+                const auto at = Clock::now();
+                const std::string answer = fetch(port, request, from.c_str());
+                const double ms = msSince(at);
+                mine[outcomeOf(answer)].push_back(ms);
                 ++sent;
             }
             std::lock_guard<std::mutex> lock(mutex);
-            for (const auto& o : mine)
-                flood.outcomes[o.first] += o.second;
+            for (const auto& o : mine) {
+                std::vector<double>& all = flood.outcomes[o.first];
+                all.insert(all.end(), o.second.begin(), o.second.end());
+            }
             flood.posts += sent;
         });
     // The flood in full swing before the players measure.
@@ -240,8 +251,16 @@
 {
     std::string text;
     for (const auto& o : flood.outcomes)
-        text += (text.empty() ? "" : ", ") + std::to_string(o.second) + " " + o.first;
+        text += (text.empty() ? "" : ", ") + std::to_string(o.second.size()) + " " + o.first;
     return text.empty() ? "none" : text;
+}
+
+// A line for each kind of answer the flood clients got: how long it took to
+// come (without an answer: how long until the client had none).
+void printAnswerTimes(const Flood& flood)
+{
+    for (const auto& o : flood.outcomes)
+        std::printf("      %s: %s\n", o.first.c_str(), percentiles(o.second).c_str());
 }
 
 // The first line of `file` holding `key` ("model name" of /proc/cpuinfo),
@@ -354,6 +373,7 @@
         std::printf("    the flood: %.0f %s/s (%s); %.1f hashes/s\n",
             flood.posts / std::max(flood.seconds, 0.001), posts, outcomes(flood).c_str(),
             double(flood.hashes) / std::max(flood.seconds, 0.001));
+        printAnswerTimes(flood);
         return within;
     };
     for (int clients : settings.floods) {
